The handling of text values that may be absent is written out by hand in several places of the money commands. `moneyBalance` is the worst case: it keeps two nearly identical ledger queries, one for a given account and one for none, so any change to how a balance is summed has to be made twice. The null conversions for the firm filter and the service reminder dates, and the empty receipt number check, are spelled out inline too. Please remove this repetition. Balances, open bills, stored payloads and receipt numbers must stay exactly as they are today.

The core of the problem is `moneyBalance`. It chooses between two cached statements, `masters.accountBalance` and `masters.kindBalance`. Both sum `debit_paise - credit_paise` over `ledger_entries` for one `account`, and they differ only in the last condition: `money_account_id = ?2` against `money_account_id IS NULL`. Because the second text has no `?2`, the bind of the account also has to be conditional. So the same distinction is made twice in one short function, and a future change to the sum could easily reach only one of the texts.

The split exists because `= NULL` matches no row in SQL, as the present comment explains. SQLite's `IS` operator removes that reason: it behaves like `=` when both sides hold a value, and it is true when both sides are null. With `money_account_id IS ?2`, a bound account id selects that account's entries and a bound null selects the entries that name no account. One statement then serves both cases, and `?2` is always bound.

That needs an optional text turned into an `sql::SqlValue` that is null when the text is absent. The firm filter of the open bills query already does this inline with `firm ? sql::SqlValue(*firm) : sql::SqlValue()`, and `serviceReminder` does the same twice for `core::JsonObject`. I put the conversion in a small template, `textOrNull`, which takes the target type as its parameter. Two separate functions would repeat the same line for each type. Default construction gives null for both types: the firm filter already relies on that for `sql::SqlValue`, and `core::JsonObject` is, as far as its use suggests, the nlohmann JSON type, whose default value is null.

The receipt number is the opposite conversion, from an empty text to an absent one, and `unlessEmpty` already does it for `reference` and `note` in the same record. The local `receiptNumber` is a plain `std::string`, but it converts implicitly to the `std::optional<std::string>` that `unlessEmpty` takes. An empty string becomes `std::nullopt` and "R-12" stays "R-12", as now. The two helpers must stay distinct: `textOrNull` keeps an empty text as an empty text, because none of the places that will use it treats an empty text as absent today.

Take an account with cash debits of 50000 and 20000 and a credit of 30000. The present code runs the `=` statement and returns 40000, and the single statement returns 40000 too, since `IS` compares two non-null texts as `=` does. Now suppose cash has one debit of 500 without an account and one of 700 with an account, and the caller passes no account id. The present code runs the `IS NULL` statement and returns 500. The new code binds null to `?2`, matches only the first entry and also returns 500. With no matching entries, `coalesce` still gives 0.

For the reminder, a `doneOn` of "2025-03-01" with no `snoozedUntil` gives a payload whose `done_on` is that text and whose `snoozed_until` is null, under both versions. Both keys are still assigned on every call and in the same order, so the payload keeps its shape.

The merged statement gets its own cache key, `masters.moneyBalance`. `Connection::cached` builds the SQL only the first time it sees a key, so a new name avoids any confusion with a statement already prepared under one of the old keys. One thing still has to be checked: whether an index on `ledger_entries` is partial on a non-null account. SQLite can use an ordinary index for `IS`, but it would probably not choose such a partial one here. The result would be the same either way, only the speed could differ.

A test should pin `moneyBalance` for a kind that has entries both with and without an account, asking once with the id and once with `std::nullopt`, so that neither answer includes the other's entries. It should run both questions on one repository, in both orders, because they now share a cached statement. Callers such as `correctBalance` with no account depend on the null case, so it deserves its own assertion.

@@ -74,6 +74,14 @@
 // Counted in characters, not bytes, after trimming. The sentence in `receiptTooLong` repeats the
 // figure, so the two change together.
 constexpr std::size_t receiptNumberMost = 30;
+
+// The value an optional text is bound or written as: the text itself, or null when it is absent.
+// An empty text stays an empty text. `Value` is sql::SqlValue or core::JsonObject; both are null
+// when default constructed.
+template <typename Value>
+Value textOrNull(const std::optional<std::string>& text) {
+  return text ? Value(*text) : Value();
+}
 
 // Stores an empty text field as absent. A text of spaces is kept as it is, since nothing is
 // trimmed here.
@@ -113,7 +121,7 @@
   select->bind(1, partyId).bind(2, std::string(type));
   // A null here switches the firm test off, so bills of every firm come back. With a firm bound, a
   // bill without one is compared as if it carried `firstFirm`.
-  select->bind(3, firm ? sql::SqlValue(*firm) : sql::SqlValue());
+  select->bind(3, textOrNull<sql::SqlValue>(firm));
   select->bind(4, firstFirm);
   std::vector<OpenBill> bills;
   while (select->step()) {
@@ -308,7 +316,7 @@
       .paidOn = paidOn,
       .reference = unlessEmpty(input.reference),
       .note = unlessEmpty(input.note),
-      .receiptNumber = receiptNumber.empty() ? std::nullopt : std::optional<std::string>(receiptNumber),
+      .receiptNumber = unlessEmpty(receiptNumber),
       .madeByName = gate_.madeByName_,
       .withBill = false,
       .allocations = std::move(allocations),
@@ -403,19 +411,13 @@
 // account, not the total of the kind.
 std::int64_t MoneyCommands::moneyBalance(std::string_view kind, const std::optional<std::string>& accountId) {
   sql::Connection& connection = gate_.database_.connection();
-  auto select = accountId ? connection.cached("masters.accountBalance", [] {
+  // `IS` compares two texts as `=` does and also matches null with null, where `= NULL` matches no
+  // row. One statement therefore serves a given account and an absent one.
+  auto select = connection.cached("masters.moneyBalance", [] {
     return "SELECT coalesce(sum(debit_paise - credit_paise), 0) AS b FROM ledger_entries "
-           "WHERE account = ?1 AND money_account_id = ?2";
-  })
-                          : connection.cached("masters.kindBalance", [] {
-                              // A statement of its own, because in SQL `= NULL` matches no row. It
-                              // needs its own cache name too, and it has no second parameter,
-                              // which is why `?2` is bound only when there is an account.
-                              return "SELECT coalesce(sum(debit_paise - credit_paise), 0) AS b FROM ledger_entries "
-                                     "WHERE account = ?1 AND money_account_id IS NULL";
-                            });
-  select->bind(1, std::string(kind));
-  if (accountId) select->bind(2, *accountId);
+           "WHERE account = ?1 AND money_account_id IS ?2";
+  });
+  select->bind(1, std::string(kind)).bind(2, textOrNull<sql::SqlValue>(accountId));
   // The sum yields one row even without entries, and `coalesce` turns its null into 0.
   return select->step() ? select->integer(0) : 0;
 }
@@ -488,8 +490,8 @@
   payload["invoice_line_id"] = invoiceLineId;
   // Both keys are written in every call, with null for an absent date, so the payload states each
   // value instead of leaving a key out.
-  payload["done_on"] = doneOn ? core::JsonObject(*doneOn) : core::JsonObject(nullptr);
-  payload["snoozed_until"] = snoozedUntil ? core::JsonObject(*snoozedUntil) : core::JsonObject(nullptr);
+  payload["done_on"] = textOrNull<core::JsonObject>(doneOn);
+  payload["snoozed_until"] = textOrNull<core::JsonObject>(snoozedUntil);
   // The id is worked out from the invoice line alone, so repeated calls for one line name the same
   // reminder, where `newId` would start another.
   gate_.store_.record(gate_.op("service_reminder", "create", core::DeterministicId::serviceReminder(invoiceLineId),
